The loader half of the project fuzz target checks less than its opening comment promises. For a loaded project it only checks that the alignment point counts agree with each other. A loader that drops points, or that keeps those of an earlier input, goes unnoticed. For a refused project it compares the point results, the stage and the alignment method, so a damaged file could still move the align box, the alignment points or the sub-pixel shifts. A loaded project should be held to the points its text lists, and a refused one should leave that wider registration untouched.

The opening comment says that a loaded project leaves the frames aligned with the project's point count. Load cannot check that, because it receives only the raw text and bytes and never learns how many points the text holds. When s.alignMethod is 1, it asks for an s.alignPoints.count of at least 2 that equals s.alignPointCount. Otherwise it asks for an s.alignPointCount of 1. Both conditions compare the state with itself, so any consistent state passes, whether or not it belongs to the project just loaded.

Take a text that lists three points at (40, 40), (80, 60) and (120, 80), and suppose the loader installs only the first two. The state then has alignMethod 1, alignPoints.count 2 and alignPointCount 2, which the present condition accepts. With the parsed points at hand, the expected count is 3, the comparison with 2 fails, and the target traps.

The second weakness comes from the engine being static, so that it serves one input after another. Suppose an earlier input loaded three points, and the next project lists a single point. If the loader forgot to leave multipoint alignment, the state would still hold method 1 with both counts at 3, and the present check would pass. The declaration of InstallProjectPoints says that two or more points switch to multipoint alignment and fewer leave the align box alone. So for fewer than two points I require that alignMethod is not 1 and that alignPointCount is 1.

The refused branch has a similar gap. It compares the point results of each frame, WorkflowStage and alignMethod, while Projectloading promises that a missing, damaged or foreign project changes nothing. A loader that wrote a shiftX of 0.5 into a frame record, or moved alignBox.boxLeft, before it noticed bad data would pass today. These values belong to the registration just as much as dx and dy do, so I want them in the same comparison.

The simplest source for the expected points is the parser that the target already runs. LLVMFuzzerTestOneInput calls ParseProjectText with the same text and the same frame size, but only after Load has returned. I therefore parse first and hand Load a pointer to the content, or null when the parser refused the text. A second parse inside Load would also work, but it would do the same work twice for each input and repeat the setup of the content and the error string.

The null pointer gives one more check at no cost: a project must not load when the parser refuses its text. I do not demand the opposite. The text names its own data file, which need not be night.C5D, and the loader may have a size limit or other reasons to refuse a text that the parser accepts. For the same reason I do not compare the loaded shifts with records parsed from bytes. This one-way check assumes that the loader passes the parser the same 160 × 120 size that the target uses, which is probably so because the engine's frames are made with kWidth and kHeight.

For two or more points I compare x, y and boxSize of each one, with the vector's entry k against alignment point k + 1, because alignment points are numbered from 1. The count is compared first, so the loop only reads points that the set claims to have. I leave zeroPad and active out of this comparison, since installing a point may reasonably settle them itself. The frame table must also have more entries per frame than there are points, because entry 0 belongs to the align box and the points take entries 1 to N.

After a successful load I also check that each dx lies within ±kWidth and each dy within ±kHeight. The parser checks at the end of LLVMFuzzerTestOneInput hold the parsed records to the same limits, and nothing that loading does should widen a shift. I deliberately do not test qualities here, because the loader may rescale them while it ranks the frames, and I would be guessing at the outcome.

For the refused case, the vector of point results becomes a small struct with three vectors: the point results, the fractional values of each frame, and the whole numbers. The whole numbers cover the excluded flags, the stage, the method, the counts, the align box and its feature, the ranking numbers, and the alignment points themselves. I copy named fields rather than whole FrameRecord objects, because that type mixes single bytes with floats and so has padding, which a memcmp must not look at. PointResult is fixed at 36 bytes without padding, so comparing its raw bytes stays correct.

The comparison stays bitwise for the floats too. With ordinary equality, a NaN that was there before and after would count as a change, and a switch from 0 to −0 would be missed. The sizes are compared before the bytes, so a loader that changed the number of entries per frame and then refused the project is caught without reading past either vector.

Moving the Load call has one effect on the order of failures: an input that breaks the text parser now traps in the parser before the loader sees it. Load still has to run for refused texts, since those exercise the refusal path, so the call goes before the branch that returns early on !ok. At that point the content holds only what the text gave, which is all that Load needs.

Good corpus inputs for this are a three-point project, then a project without points, then a three-point text with a truncated data part. The first should give count 3 with matching coordinates, the second should fall back to an alignPointCount of 1, and the third should give one message and an unchanged snapshot. I also update the loader part of the opening comment, so that it describes what is really checked in both outcomes.

@@ -4,8 +4,10 @@
 //   - The parsers: a refused text or data file leaves the content as it was; what is
 //     accepted holds points inside the frame and sane records, as many as the header says.
 //   - The loader, on an engine with 10 such frames selected from a private folder: a
-//     refused project is told once and changes no registration; a loaded one leaves the
-//     frames aligned with the project's point count.
+//     refused project is told once and changes no registration (point results, sub-pixel
+//     shifts, align box, alignment points, ranking numbers); a loaded one has a text the
+//     parser accepts, and leaves the frames aligned with exactly the points of that text
+//     and every shift inside the frame size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +27,41 @@
 using namespace corvane;
 constexpr int kLast = 9, kWidth = 160, kHeight = 120;
 
-std::vector<PointResult> Registration(ProcessingState& s) {
-    std::vector<PointResult> r;
-    for (int i = 0; i <= s.lastFrameIndex; ++i)
-        for (const PointResult& p : s.frames.points(static_cast<size_t>(i))) r.push_back(p);
+// The registration of the open work: what a refused project must leave as it was.
+struct Registration {
+    std::vector<PointResult> results;  // every point entry of every frame
+    std::vector<float> fractions;      // each frame's sub-pixel shifts and difference
+    std::vector<int32_t> numbers;      // exclusions, stage, method, align box, ranking, points
+};
+
+Registration Remember(ProcessingState& s) {
+    Registration r;
+    for (int i = 0; i <= s.lastFrameIndex; ++i) {
+        for (const PointResult& p : s.frames.points(static_cast<size_t>(i))) r.results.push_back(p);
+        const FrameRecord& f = s.frames[static_cast<size_t>(i)];
+        r.fractions.insert(r.fractions.end(),
+                           {f.shiftX, f.shiftY, f.alignedShiftX, f.alignedShiftY, f.alignDifference});
+        r.numbers.push_back(f.excluded);
+    }
+    const AlignBox& box = s.alignBox;
+    r.numbers.insert(r.numbers.end(),
+                     {s.WorkflowStage, s.alignMethod, s.alignPointCount, s.alignPoints.count, box.boxSize, box.boxLeft,
+                      box.boxTop, box.feature.x, box.feature.y, s.rankOrdered, s.selectedCount, s.limitIndex});
+    for (int n = 1; n <= s.alignPoints.count; ++n) {
+        const AlignmentPoint& p = s.alignPoints[n];
+        r.numbers.insert(r.numbers.end(), {p.x, p.y, p.boxSize, p.boxItem, p.zeroPad, p.active});
+    }
     return r;
 }
 
-void Load(std::string_view text, std::string_view bytes) {
+// Bit for bit: a NaN equals itself, and 0 differs from −0.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// `project` is what the parser made of the text, null when it refused the text.
+void Load(std::string_view text, std::string_view bytes, const ProjectContent* project) {
     static const fuzz::PrivateFolder folder("project");
     static fuzz::QuietHost host;
     static const std::unique_ptr<Engine> engine = [] {
@@ -49,21 +78,33 @@
     const fuzz::RemoveOnExit tidy({folder / "night.C5P", folder / "night.C5D"});
     if (!folder.write(folder / "night.C5P", text) || !folder.write(folder / "night.C5D", bytes)) return;
     ProcessingState& s = engine->state();
-    const std::vector<PointResult> before = Registration(s);
-    const int stage = s.WorkflowStage, method = s.alignMethod;
+    const Registration before = Remember(s);
     host.messages = 0;
     const bool loaded = Projectloading(engine->context(), folder / "night");
+    const Registration after = Remember(s);
     if (!loaded) {
-        const std::vector<PointResult> after = Registration(s);
-        if (host.messages != 1 || s.WorkflowStage != stage || s.alignMethod != method || after.size() != before.size() ||
-            std::memcmp(after.data(), before.data(), after.size() * sizeof(PointResult)) != 0)
+        if (host.messages != 1 || !SameBytes(before.results, after.results) ||
+            !SameBytes(before.fractions, after.fractions) || !SameBytes(before.numbers, after.numbers))
             __builtin_trap();
         return;
     }
-    if (s.WorkflowStage != 4 || s.frames.size() < static_cast<size_t>(kLast) + 2) __builtin_trap();
-    if (s.alignMethod == 1 ? s.alignPoints.count < 2 || s.alignPointCount != s.alignPoints.count
-                           : s.alignPointCount != 1)
-        __builtin_trap();
+    if (!project || s.WorkflowStage != 4 || s.frames.size() < static_cast<size_t>(kLast) + 2) __builtin_trap();
+    const int count = static_cast<int>(project->points.size());
+    if (count < 2) {  // the align box alone, whatever an earlier input had loaded
+        if (s.alignMethod == 1 || s.alignPointCount != 1) __builtin_trap();
+    } else {
+        if (s.alignMethod != 1 || s.alignPoints.count != count || s.alignPointCount != count ||
+            s.frames.pointsPerFrame() <= count)
+            __builtin_trap();
+        for (int k = 0; k < count; ++k) {
+            const AlignmentPoint& listed = project->points[static_cast<size_t>(k)];
+            const AlignmentPoint& installed = s.alignPoints[k + 1];
+            if (installed.x != listed.x || installed.y != listed.y || installed.boxSize != listed.boxSize)
+                __builtin_trap();
+        }
+    }
+    for (const PointResult& r : after.results)
+        if (r.dx < -kWidth || r.dx > kWidth || r.dy < -kHeight || r.dy > kHeight) __builtin_trap();
 }
 
 }  // namespace
@@ -75,13 +116,13 @@
     const std::string_view text = input.substr(0, cut);
     const std::string_view bytes = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
 
-    Load(text, bytes);
-
     corvane::ProjectContent content;
     content.activeImage = -12345;  // a refused text must leave the content as it was
     std::string error;
     const bool ok = corvane::ParseProjectText(text, kWidth, kHeight, content, error);
     if (ok != error.empty()) __builtin_trap();
+
+    Load(text, bytes, ok ? &content : nullptr);  // refused texts too: the loader must refuse them
     if (!ok) {
         if (content.activeImage != -12345 || !content.points.empty()) __builtin_trap();
         return 0;
